The NWS COMMANDS menu discards the counts it gets back, so the operator cannot tell whether a command did anything. After Add, Show or Load, the status row should say how many stations or reports were handled. It should also mention when Add leaves no room for more stations, and hint at a likely cause when no report matches. A file that cannot be read should not produce a count.

NwsCommandsMenu calls LoadNwsSites for keys A and S and ReadNwsData for key L, and it ignores the int that each of them returns. Those returns are what the operator wants to know: how many stations were taken, and how many reports matched a site. When a load takes nothing because the view holds no station, or when observations match nothing because the stations were not added first, the menu itself says nothing about it.

I put the wording in the menu and leave the two loaders alone. They are also called directly, with their return values checked, so they are better kept as plain operations that return a number. The status row suits a one-line result, and StatusRow takes the text and a colour. The loaders probably clear that row when they finish, so the result has to be written after they return. Any code that runs after the menu, or the next decoded packet, may overwrite the row, which is acceptable for a short confirmation. It still has to be checked that the weather menu does not blank the row straight away.

A return of 0 is ambiguous, because a file that cannot be read also gives 0. ReadReportFile sets ErrorCode to 53 for a missing file and shows the name in the notice field. I therefore write no result when ErrorCode is not 0, since "No NWS reports" beside a missing-file notice would mislead. This relies on the loaders resetting ErrorCode before they read, which they probably do, but I want to confirm it.

For Add, a count alone can hide a load that ended early because a station table was full. I test PCount and LCount against PSize and LSize after the call and append "; no room for more" when either table has no free place. With PSize 79 and PCount 78, 78 + 1 >= 79 holds and the text is appended; with PCount 40 and equal room in LList it is not. The text can also appear when the last station just fitted, and it is still true then. For Show I say "in range" and not "drawn", because DrawSite returns without drawing when the page is not the map. For Load, a count of 0 adds "(stations added?)", phrased as a question because a wrong file gives the same count.

If key A takes 2 stations and the tables have room, the present menu drops the 2; the new one shows "2 NWS stations added to P-List". If key L matches 1 report, the row reads "1 NWS report matched to P-List", and with 0 it reads "No NWS reports matched to P-List (stations added?)". A test should drive the menu with each of the three keys and read the status row, covering the counts 0, 1 and 2, a full table, and a missing file name that leaves no result text.

@@ -52,6 +52,19 @@
   if (k.exec.PageName != page::Map) return;
   float range = 0;
   DrwUnit(k, range, record, 0, std::string(), 0, 0);
+}
+
+// A count with its noun: "No NWS stations", "1 NWS station", "12 NWS stations".
+std::string Counted(int n, const std::string& noun) {
+  if (n == 0) return "No " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Leaves the result of a menu command on the status row. After a file that could not be read there
+// is no result to tell, and the notice about the file stands alone.
+void ShowResult(Kivo& k, const std::string& text) {
+  if (k.exec.ErrorCode != 0) return;
+  StatusRow(k.con, text, kLightBlue);
 }
 
 bool AllDigits(std::string_view s) {
@@ -210,14 +223,21 @@
 void NwsCommandsMenu(Kivo& k) {
   const std::string key = MenuPrompt(k.con, "NWS COMMANDS:  Add-NWSstns-to-PList, Load-NWSdata, Show-NWSstns");
   if (key == "A") {
-    LoadNwsSites(k, true);
+    const int added = LoadNwsSites(k, true);
+    // With a table full, sites of this view may be missing, so the count alone would mislead.
+    const StationTables& t = k.st;
+    const bool full = t.PCount + 1 >= t.PSize || t.LCount + 1 >= t.LSize;
+    ShowResult(k, Counted(added, "NWS station") + " added to P-List" + (full ? "; no room for more" : ""));
   } else if (key == "S") {
-    LoadNwsSites(k, false);
+    // "In range" and not "drawn": off the map page the sites are only counted.
+    const int shown = LoadNwsSites(k, false);
+    ShowResult(k, Counted(shown, "NWS station") + " in range");
   } else if (key == "L") {
     std::string name;
     AskLine(k.con, name, "Enter filename for NWS data if other than NWSDATA.TXT");
     name = Trim(name);
-    ReadNwsData(k, name.empty() ? kDefaultData : name);
+    const int matched = ReadNwsData(k, name.empty() ? kDefaultData : name);
+    ShowResult(k, Counted(matched, "NWS report") + " matched to P-List" + (matched == 0 ? " (stations added?)" : ""));
   }
 }
 
